The CT-e window test is a single long scenario. A failed assertion early on skips every later check, and it also leaves NOTADESK_DRIVE set to a temporary drive that is then deleted. The keys and input rules should be tested separately from the folder import, ordering and deletion, and the cleanup should happen even when an assertion stops a test. The grid checks should also state the row order before the date title is clicked, and confirm that the current row follows its NF-e afterwards. All existing checks must stay.

KeysRulesAndGrids opens the window and then walks through everything in one body: page keys, the freight box, the folder import, ordering by date, deletion and Esc. The ASSERT macros return from the function they are in. If the window is not exposed, or the page control is not found, none of the later checks run, although the import has nothing to do with the F keys. One failure therefore says little about the rest of the window.

The cleanup has the same weakness. The calls to port.popWindow and ::unsetenv are the last two statements of the body, so an early return skips both. The local Company is still destroyed, and its destructor removes the drive folder, but NOTADESK_DRIVE keeps naming that folder. A later test in the same process that reads the variable would then start from a path that no longer exists. It would probably fail for a reason unrelated to its own subject.

I move the opening of the window into a small struct, OpenCteWindow, whose constructor does the setup and whose destructor does the cleanup. An ASSERT return still destroys local objects, so the cleanup runs on that path too. Each test then creates one of these structs and takes references named form and view, which lets the existing checks keep their wording.

A gtest fixture class with SetUp and TearDown would also work. However, gtest requires all tests of one suite to share the same fixture class, and I would have to check that no other file of the same program already uses the CteWindow suite with plain TEST. A local struct avoids that question and keeps the suite name.

Construction order needs care. The present body calls fixture::qtApp() before it creates the QtUiPort, sets the drive variable before the data module exists, and runs DataModuleCreate before constructing the form. Plain members would all be constructed before the constructor body, which would break that order. With std::optional members and emplace, the constructor keeps the sequence exactly. Declaring the members in the order port, dm, form, view also makes them go away in reverse, as the locals do today.

The destructor has one more duty. The first test ends with the focus in edtVlrFrete and never presses Esc itself. Destroying a view while one of its boxes holds the focus could deliver a focus-out event to a half-destroyed window. So the destructor sends Esc when the form is not yet closed, then pops the window and clears the variable. The scenario that presses Esc itself and checks closed() leaves nothing for that step to do.

The split falls between the freight value and the folder import. The first test keeps the page keys, the disabled btnTipoMov and the typing rule. For the input "-12,5" it already expects form.text("edtVlrFrete") to be "12,5". I add the same expectation on the QLineEdit, because the view is meant to mirror the model and a stray "-" left on screen would pass today. The second test starts from a fresh window, so it selects page 0 explicitly, which is where the old scenario stood after F3. It also repeats that btnTipoMov is disabled beforehand, so the later enabled check still shows a transition caused by the import.

I keep the import, the ordering and the deletion together. Ordering needs the two imported rows, and the deletion is only interesting because it happens in an ordered grid. Splitting further would repeat the import for little gain.

The grid checks have two gaps. a.xml holds NF-e 1 dated 2010-12-01, and b.xml holds NF-e 2 dated 2010-01-15. After the import, the present lines check that row 1 shows "000000002", but say nothing about row 0 or about the dates. The click on the date title is then expected to put "15/01/2010" first, yet nothing shows that it was not first already. The new lines expect "000000001" and "01/12/2010" in row 0 before the click, so the later expectation demonstrates a reordering.

The second gap concerns the current row. The comment says the current row follows its NF-e, but the next step sets the current index to row 1 by hand, which hides whether it did. NF-e 2 is current in view row 1 after the import, and ordering by date moves it to view row 0. The new checks expect "000000002" in row 0, currentIndex().row() equal to 0, and gridSourceRow equal to 1, because the source order stays that of reading. They run before the manual move, after which the existing check expects source row 0, the NF-e dated 01/12/2010. A view that kept the row number instead of the NF-e would pass today and fail here.

The only new header is <optional>. The company tree, the two dates and the file names stay as they are, and both tests use them even though the first never imports. That costs an extra small build of the tables, which I accept in exchange for a single way of opening the window. The two test names replace KeysRulesAndGrids, so anyone who filters by that full name has to use the new ones, while a filter on the CteWindow suite still finds both.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 
 #include "entry_import/authenticity_check.h"
 #include "freight_import/cte_screen_actions.h"
@@ -24,9 +25,22 @@
 
 using namespace cte_cases;
 
-TEST(CteWindow, KeysRulesAndGrids) {
+// The window open on a carrier whose folder "lote" holds two NF-es. The destructor closes it and
+// clears the drive variable, also when an ASSERT ends the test early.
+struct OpenCteWindow {
+    OpenCteWindow();
+    ~OpenCteWindow();
+
+    Company c;
+    // Made in this order by the constructor: each one needs those before it.
+    std::optional<ui::QtUiPort> port;
+    std::optional<startup::TDM1> dm;
+    std::optional<freight_import::TfrmImportacaoNFeCTe> form;
+    std::optional<freight_import::CteScreenView> view;
+};
+
+OpenCteWindow::OpenCteWindow() {
     fixture::qtApp();
-    Company c;
     c.build();
     // Two dates whose text order is not their order: 01/12/2010 before 15/01/2010 as text.
     Invoice first = invoiceNumbered(1), second = invoiceNumbered(2);
@@ -35,15 +49,28 @@
     c.writeFile("lote/a.xml", first.xml());
     c.writeFile("lote/b.xml", second.xml());
     ::setenv("NOTADESK_DRIVE", c.drive.c_str(), 1);
-    ui::QtUiPort port;
-    startup::TDM1 dm(port);
-    startup::DataModuleCreate(dm, {"\\QAP\\FIRMA001", "XDADOSCT", "JOAO"}, c.drive);
-    freight_import::TfrmImportacaoNFeCTe form(dm, port);
-    form.FormCreate();
-    freight_import::CteScreenView view(form, port);
-    port.pushWindow(&view, &form);
-    form.show();
-    view.show();
+    port.emplace();
+    dm.emplace(*port);
+    startup::DataModuleCreate(*dm, {"\\QAP\\FIRMA001", "XDADOSCT", "JOAO"}, c.drive);
+    form.emplace(*dm, *port);
+    form->FormCreate();
+    view.emplace(*form, *port);
+    port->pushWindow(&*view, &*form);
+    form->show();
+    view->show();
+}
+
+OpenCteWindow::~OpenCteWindow() {
+    // Closed first, so that no box holds the focus while the view is destroyed.
+    if (!form->closed()) QTest::keyClick(&*view, Qt::Key_Escape);
+    port->popWindow(&*view);
+    ::unsetenv("NOTADESK_DRIVE");
+}
+
+TEST(CteWindow, PageKeysAndInputRules) {
+    OpenCteWindow window;
+    auto& form = *window.form;
+    auto& view = *window.view;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
     auto* pages = view.findChild<QTabWidget*>(freight_import::TfrmImportacaoNFeCTe::kPageControl);
@@ -59,15 +86,29 @@
     frete->setFocus();
     QTest::keyClicks(frete, "-12,5");
     EXPECT_EQ(form.text("edtVlrFrete"), "12,5");
+    EXPECT_EQ(frete->text(), "12,5");
+}
+
+TEST(CteWindow, FolderImportOrderAndDelete) {
+    OpenCteWindow window;
+    auto& form = *window.form;
+    auto& view = *window.view;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto* pages = view.findChild<QTabWidget*>(freight_import::TfrmImportacaoNFeCTe::kPageControl);
+    ASSERT_NE(pages, nullptr);
+    pages->setCurrentIndex(0);
+    EXPECT_FALSE(view.findChild<QLineEdit*>("btnTipoMov")->isEnabled());
 
     // The folder import fills the grids.
-    form.setText("edtDir", (c.drive / "lote").string());
+    form.setText("edtDir", (window.c.drive / "lote").string());
     QTest::mouseClick(view.findChild<QPushButton*>("btnVisualizaDir"), Qt::LeftButton);
     auto* notas = view.findChild<QTableView*>(freight_import::TfrmImportacaoNFeCTe::kGridNotas);
     ASSERT_NE(notas, nullptr);
     auto cell = [notas](int row, int column) { return notas->model()->index(row, column).data().toString(); };
     ASSERT_EQ(notas->model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 0), "000000001");
     EXPECT_EQ(cell(1, 0), "000000002");
+    EXPECT_EQ(cell(0, 2), "01/12/2010") << "the order read, not the order of the dates";
     EXPECT_EQ(notas->currentIndex().row(), 1) << "the NF-e read last is the current one";
 
     EXPECT_TRUE(view.findChild<QLineEdit*>("btnTipoMov")->isEnabled());
@@ -89,6 +130,9 @@
     EXPECT_EQ(cell(0, 2), "15/01/2010");
     EXPECT_EQ(cell(1, 2), "01/12/2010");
     EXPECT_EQ(form.gridRows(freight_import::TfrmImportacaoNFeCTe::kGridNotas).displayText(0, 2), "15/01/2010");
+    EXPECT_EQ(cell(0, 0), "000000002");
+    EXPECT_EQ(notas->currentIndex().row(), 0) << "the current row follows its NF-e";
+    EXPECT_EQ(form.gridSourceRow(freight_import::TfrmImportacaoNFeCTe::kGridNotas), 1);
     notas->setCurrentIndex(notas->model()->index(1, 0));
     EXPECT_EQ(form.gridSourceRow(freight_import::TfrmImportacaoNFeCTe::kGridNotas), 0);
     QTest::mouseClick(view.findChild<QPushButton*>("btnExcluirXML"), Qt::LeftButton);
@@ -99,8 +143,6 @@
 
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_TRUE(form.closed());
-    port.popWindow(&view);
-    ::unsetenv("NOTADESK_DRIVE");
 }
 
 }  // namespace
